When labels are drawn with a label space, a POI name whose box above the icon is already taken disappears, even if the area under the icon is free. In crowded places the map then shows icons without names that would have fitted. Such a name should get a second chance directly under its icon. It must not push out a name of the same grid that is drawn today, overlap a claimed box, be moved up onto its icon, or repeat a name already shown. A name placed this way counts as shown and takes its space for whatever is drawn later. Area names and drawing without a label space stay as they are.

`drawGrid` gives each name exactly one place. For a POI name, it centres the text over the anchor using the measured width plus `kPoiNamePadding`, then raises it by `lift`. `moveInside` shifts the result into the painter's clip, and with a label space the box is offered to `claim`. When `claim` refuses, the loop simply continues, and the name is gone for this frame.

That is harsher than it needs to be for a POI. The icon stays on the map whether or not its name fits, and the space under the icon is as natural a place for the name as the space above it. Street names claim their boxes before the grids are drawn, so a street running just above a POI is probably enough to silence it.

Take an icon height of 16, a font size of 12, a POI at (100, 100) and a measured width of 40. `lift` is 14, so the text's top-left corner is (75, 86). Suppose the rendered surface is 52 by 14 and an earlier name holds the box from (60, 80) to (110, 95). Today `claim` refuses and nothing is drawn. With the second place, the text starts at (75, 108), which is the anchor plus half the icon height. It ends at y 122, clear of the other box, so it is drawn there.

I start the lower place at `iconHeight / 2` below the anchor and do not reuse `lift`. The existing lift already adds half the icon height, which suggests that the icon is centred on the anchor, so half its height down is its lower edge. Adding the font half as well would leave a gap under the icon for no benefit. With an icon height of 0 the lower place starts at the anchor itself, which is still a few pixels lower than the first choice and may be enough to clear a box above it.

The obvious version tries the lower place as soon as the upper one is refused. I don't want that, because a name in its second-choice place could then take the space that a later slot or cell gets as its first choice today. One name would appear and another would vanish. Instead, a refused POI name waits in a list until the loop over the cells is finished. The loop thus makes the same claims in the same order as now, and the waiting names only use what is left over in that grid.

This protection covers one grid. The overlays draw `gridA` and then `gridB` with the same label space, so a POI name placed under its icon in the first grid can take space that an upper-polygon name in the second would have had. It also counts as shown, so a namesake in the second grid is skipped. Both follow from the existing rule that whoever claims first wins, and I accept them.

Waiting has one consequence of its own. Between the refusal and the second try, a namesake in a later slot or cell may have been drawn, since a refused name is not marked as shown. The second try therefore has to ask `shown` again before it claims anything. The same check settles two waiting names that are equal, because the first one drawn marks the name and the second is skipped.

The clip needs care too. `moveInside` pulls a text near the bottom edge upwards, and for the lower place that would lay the name over its own icon. In the example above, with a clip ending at y 115, the text starting at 108 does not fit and would be moved up. I leave the name out in that case, as happens today. A sideways shift is harmless and stays allowed. A text too large for the clip never reaches the list, because the first `moveInside` already rejects it.

Area names don't take part. They are drawn at their anchor with no icon to stand above or below, so moving them would be a different decision. Without a label space nothing is ever refused, so the list stays empty and the drawing is the same as before. The claim, the blit and the marking are needed in both tries, so they belong in one small helper. The rendered surface moves into the list, which avoids rendering the text a second time. The name is a view of the map object's own name, which lives longer than the frame.

A test should claim a box over the upper place, draw one POI, and check that pixels appear under the icon and that the name is shown. A second should put a first-choice name from a later cell on the space a waiting name wants, and expect the first choice to win. Others should cover the bottom edge, an area name that stays left out, and a namesake drawn while the name waits.

@@ -3,7 +3,8 @@
  * within a cell. addLabel puts a label in its anchor's cell. It refuses a name held in another
  * cell and settles namesakes within the cell by priority and kind. A label pushed off a full
  * cell's end is lost. drawGrid renders every used slot, optionally through a cLabelSpace that
- * skips names already shown and refuses boxes it cannot claim.
+ * skips names already shown and refuses boxes it cannot claim. A POI name refused above its
+ * icon is tried once more under it, after the other names of the grid have had their turn.
  */
 #include "render/overlays/label_grid.hpp"
 
@@ -14,6 +15,9 @@
 #include "ui/text_style.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tevo {
 
@@ -21,6 +25,38 @@
 
 // POI names stand this much wider than their text when centred.
 constexpr int32_t kPoiNamePadding = 10;
+
+// A POI name whose place above the icon was taken, kept with its rendered text until the whole
+// grid has been gone through.
+struct WaitingName {
+    std::u16string_view name;
+    OwnedSurface text;
+    ScreenPoint below; // the text's top-left corner under the icon
+};
+
+// Draws the text with its top-left corner at `at` and marks the name shown. False, with nothing
+// drawn, when the label space refuses the box.
+bool claimAndDraw(cPainter& painter, SDL_Surface* text, std::u16string_view name, ScreenPoint at,
+                  cLabelSpace* space) {
+    if (space && !space->claim(labelBox(text->w, text->h, {0, 0}, at))) return false;
+    blitToPainter(painter, text, nullptr, at);
+    // The name is marked shown only after drawing, so that its later namesakes are skipped.
+    if (space) space->markShown(name);
+    return true;
+}
+
+// Gives the waiting names their second try, in the space that the grid's first choices left.
+void drawBelow(cPainter& painter, const std::vector<WaitingName>& waiting, cLabelSpace& space) {
+    for (const WaitingName& w : waiting) {
+        // A namesake may have been drawn while this one waited.
+        if (space.shown(w.name)) continue;
+        ScreenPoint at = w.below;
+        if (!moveInside(at, w.text->w, w.text->h, painter.clip())) continue;
+        // Moved up from the window's lower edge, the name would cover its own icon.
+        if (at.y < w.below.y) continue;
+        claimAndDraw(painter, w.text.get(), w.name, at, &space);
+    }
+}
 
 } // namespace
 
@@ -129,29 +165,34 @@
                           cLabelSpace* space) const {
     // For example, icon height 16 and font size 12 give a lift of 14.
     const int32_t lift = iconHeight / 2 + font.size() / 2;
+    std::vector<WaitingName> waiting;
     for (const Cell& cell : cells_) {
         for (const Slot& s : cell) {
             if (!s.used || (space && space->shown(s.label.name))) continue;
             ScreenPoint at = s.label.anchor;
+            ScreenPoint below = at;
             if (s.label.kind == kLabelPoi) {
                 int32_t w = 0;
                 font.measureWithStrip(s.label.name, &w, nullptr);
                 // A POI name is centred over its icon with padding and raised above it. For
                 // example, w 40 moves it left by 25.
                 at.x -= (w + kPoiNamePadding) >> 1;
+                // The second choice starts at the icon's lower edge. For example, icon height 16
+                // puts it 8 under the anchor.
+                below = {at.x, at.y + iconHeight / 2};
                 at.y -= lift;
             }
             OwnedSurface text = font.renderWithStrip(s.label.name);
             if (!text) continue;
             // A name at the window's edge moves inside rather than being cut.
             if (!moveInside(at, text->w, text->h, painter.clip())) continue;
-            if (space && !space->claim(labelBox(text->w, text->h, {0, 0}, at))) continue;
-            blitToPainter(painter, text.get(), nullptr, at);
-            // The name is marked shown only after drawing, so the shown check above skips its
-            // namesakes in later cells.
-            if (space) space->markShown(s.label.name);
+            if (claimAndDraw(painter, text.get(), s.label.name, at, space)) continue;
+            // An area name belongs at its anchor, so only a POI name waits for another place.
+            if (s.label.kind == kLabelPoi)
+                waiting.push_back({s.label.name, std::move(text), below});
         }
     }
+    if (space) drawBelow(painter, waiting, *space);
 }
 
 } // namespace tevo
